The template rows file is meant to be a list of records, but an item written under a name, such as `r90 = { level = 90, ... }`, is dropped without any explanation. The same happens when the whole file is one row without the list around it. The author then has a level that does not exist and no line saying why. Each such item should be told in one line, under the level it names if that level is still free. A file that is a single bare row should count as a fault of the whole file. Listed rows must keep working as they do today.

`readTemplateRows` takes the parsed file as a `runtime::Table` called `list` and loops with `i < list.length()`, reading `list.array()[i]`. The length of a `Table` is the length of its array part alone. Anything the file puts under a key lives in the keyed part, and this loop never looks there. So an item written with a name is neither built nor refused, and it gets no line at all.

That contradicts what the function promises. The comment above it says that it files every record under one of three heads: `rows`, `refused` or `unplaced`. A named record ends up under none of them. The single-row checks take the opposite stance, since a schema read stops at a key that names no field. Only the outermost level of the file is silent about what it skips.

Take the text `{ r90 = { level = 90 } }`. It parses, so `read.blank()` is false and `read.ok()` is true, and `fileFault` stays empty. `list.length()` is 0, the loop body never runs, and the function returns three empty heads. With the new lines, the keyed pass visits `r90`, and `namedLevel` reads 90 from the inner record, assuming 90 lies between `kFirstLevel` and `kLastLevel`, as I believe it does. `refused` then holds for 90 a line saying that "r90" is no row, because the file lists its rows one after another, without names.

The second shape is a forgotten outer pair of braces: `{ level = 81, map_res_1 = "x" }`. Today this also gives three empty heads. Reporting `level` and `map_res_1` as two separate strays would be accurate but unhelpful, because the real mistake is one mistake about the whole file. I therefore set `fileFault` in this case, and the existing branch puts the same line into `unplaced` and returns. The test for it is narrow: no listed item at all, and something under `level` at the top.

I considered making any keyed item a fault of the whole file. The nested list reader in `Field` does exactly that and refuses a list with a single named key. Here it would be too harsh: a file with a hundred sound rows and one stray name gives a hundred levels today, and it would suddenly give none. The header comment states that a fault in one row leaves the other rows usable, and a stray item deserves the same treatment.

I also considered accepting a named record as a row, since its content may be perfectly sound. That would widen the file format, and it would raise the question of what the name means and which of two rows comes first. Refusing it with a clear line is the smaller step, and the author only has to remove the name. For the same reason I do not run the schema on the item: its position is the fault to fix first.

The order of the two passes matters. The keyed items are handled after the listed ones, so a named item can never take a level from a listed row. If the file lists a sound row for 90 and also holds `r90` with level 90, the listed row stays in `rows`, and the line about `r90` goes to `unplaced`. If the listed row for 90 was refused, its own line likewise stays. Among several named items for one level, the first one visited gets the level and the others go to `unplaced`.

The rule about a free level already exists at the end of the loop, where a line goes to `refused` only if neither map has the level. The keyed pass needs the same decision, so I move it into a small helper, `keepRefusal`, and both places call it. Listed rows get the same result as before, because the condition and the two branches are unchanged. Writing the condition a second time would invite the two copies to drift apart.

Telling keyed items from listed ones needs a little care, because `Table::forEach` visits both parts and passes array items under number keys. A whole number from 1 to `list.length()` is a listed item, and I skip it. `key.number()` answers 0 for a text key, so a name never passes that test. The file reader probably produces only names as keys, but a number outside the list, or a fraction, would be told too, written in square brackets as the schema writes such keys. A hole inside the array part is skipped by `forEach` and remains the loop's business, where it has no table and so gets a row line.

An item under a name need not be a record. For `version = 3` beside a list of rows, `value.table()` is null, no level can be read, and the line goes to `unplaced`. The same happens when the inner record has no usable `level`. A file that is just `{}` has no keyed items and no `level`, so it still gives three empty heads. I leave it that way, since an empty list is a valid list.

For callers, the types and the set of built rows do not change. `level_slots.cpp` asks `templateRow` for one level and gets a row or a line, and for the shapes above the line now names the actual cause. `unplaced` can be longer than before, and I should check that no existing test counts its lines for a text with a named item. Walking the keyed part in insertion order keeps the lines in the same order on every run.

Tests should pin down a named record whose level is free, one whose level a listed row already holds, and a named value that is no record. They should also cover the bare row, checking that `fileFault` is set, that `unplaced` holds exactly that one line, and that `rows` and `refused` are empty. A last case with sound listed rows next to a stray name should show that those rows are still built.

@@ -3,13 +3,15 @@
  * keeps one line of explanation for what it refuses. A record passes first through the schema,
  * which checks single columns, and then through `build`, which checks how the columns fit together
  * and the chosen variants. A fault in one row leaves the other rows usable, while a fault of the
- * whole file leaves no rows at all. `loadTemplateRows` shares the result of reading, and
- * `templateRow` answers for one level with either its row or the line that tells why there is
- * none.
+ * whole file leaves no rows at all. The file is a list: an item that stands under a key is refused
+ * alone, and a file that is one bare row instead of a list is a fault of the whole file.
+ * `loadTemplateRows` shares the result of reading, and `templateRow` answers for one level with
+ * either its row or the line that tells why there is none.
  */
 #include "script/copy/template_rows.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <typeindex>
 #include <utility>
@@ -362,10 +364,50 @@
   return level;
 }
 
+// --- the checks of the list ---
+
+// Whether the file holds the columns of one row where its list of rows belongs: it lists nothing,
+// and the column that every row must have stands at the top. A `level` beside listed rows is only
+// a stray item, so that it does not cost the file its rows.
+bool isBareRow(const runtime::Table& list) {
+  return list.length() == 0 && !list.get("level").isNil();
+}
+
+// Keeps the line of a refused item. It goes under the level if one could be read and is still
+// free; otherwise it must not displace what the level already has.
+void keepRefusal(TemplateRows& out, std::optional<int> level, std::string line) {
+  if (level && !out.rows.count(*level) && !out.refused.count(*level))
+    out.refused.emplace(*level, std::move(line));
+  else
+    out.unplaced.push_back(std::move(line));
+}
+
+// Refuses every item that stands under a key, as in "r90 = { level = 90 }". Such an item is not
+// in the array part of the list, so the walk over the rows does not meet it. Its columns are not
+// checked: the place is the fault to mend first.
+void refuseKeyedItems(const runtime::Table& list, std::string_view file, TemplateRows& out) {
+  const double listed = static_cast<double>(list.length());
+  list.forEach([&](const runtime::Value& key, const runtime::Value& value) {
+    // `forEach` gives the listed items too, under the whole numbers 1 to the length. A key that
+    // is no number reads as 0 here and so is never taken for one of them.
+    const double at = key.number();
+    if (at >= 1 && at <= listed && std::floor(at) == at)
+      return;
+    const std::string name = key.isText() ? "\"" + std::string(key.text()) + "\""
+                                          : "[" + runtime::toText(key) + "]";
+    const runtime::TablePtr& record = value.table();
+    std::optional<int> level = record ? namedLevel(*record) : std::nullopt;
+    keepRefusal(out, level,
+                content::fileLine(file, name + " is no row: the file lists its rows one after "
+                                               "another, without names"));
+  });
+}
+
 }  // namespace
 
-// Files every record under one of three heads: `rows` for a level that was built, `refused` for a
-// level whose first record has a fault, and `unplaced` for lines that cannot stand for a level.
+// Files every item under one of three heads: `rows` for a level that was built, `refused` for a
+// level whose first record has a fault or stands under a key, and `unplaced` for lines that cannot
+// stand for a level.
 TemplateRows readTemplateRows(std::string_view text, std::string_view file) {
   TemplateRows out;
   runtime::RecordRead read =
@@ -375,6 +417,9 @@
   else if (!read.ok())
     out.fileFault = content::fileLine(
         file, "not a record list: " + read.error + " at " + runtime::textPlace(text, read.offset));
+  else if (isBareRow(*read.record))
+    out.fileFault = content::fileLine(
+        file, "one row stands where the list of rows belongs; a row is a record inside the list");
   if (!out.fileFault.empty()) {
     // The line is kept in both places: `fileFault` answers a question about any level, and
     // `unplaced` holds it among the other lines.
@@ -382,6 +427,7 @@
     return out;
   }
   const runtime::Table& list = *read.record;
+  // Walks the listed items only; those under a key are refused after the loop.
   for (std::size_t i = 0; i < list.length(); ++i) {
     const runtime::TablePtr& record = list.array()[i].table();
     std::optional<int> level = record ? namedLevel(*record) : std::nullopt;
@@ -410,15 +456,12 @@
         continue;
       }
     }
-    std::string line = content::faultLine(file, "row", i + 1, fault);
-    // Reached when the record is no table, the schema fails or `build` refuses a first row. The
-    // line goes under the level if one could be read and is still free; otherwise it must not
-    // displace what the level already has.
-    if (level && !out.rows.count(*level) && !out.refused.count(*level))
-      out.refused.emplace(*level, std::move(line));
-    else
-      out.unplaced.push_back(std::move(line));
-  }
+    // Reached when the record is no table, the schema fails or `build` refuses a first row.
+    keepRefusal(out, level, content::faultLine(file, "row", i + 1, fault));
+  }
+  // Comes after the rows, so that an item under a key never takes a level from a listed row,
+  // wherever the two stand in the file.
+  refuseKeyedItems(list, file, out);
   return out;
 }
 
